When the damaged-inbound test fails for receive mode or for tolvar-dump, its message says too little to find the cause. A wrong verdict shows only two short strings, and a wrong exit status shows only standard output. A failure in either program should show how the run ended, what it printed on both streams and, for receive mode, the node's log.

Both functions that run a program reduce the run to one string. verdict_of_receive_mode looks for the "RPB" entry in the node's log and returns the offset and reason, or WHOLE when there is no entry. verdict_of_dump returns the last problem in the listing. The run_result and the log text are local to these functions, so they are gone when the test loop compares the returned string with c.expected. The exit status checks inside the functions do print something, but only run.out. A program that aborts, or that a sanitizer stops, writes its report to standard error, and that text is never shown.

Take the case named "a text that runs past the end", which expects the short_body reason at 47. Suppose receive mode missed the damage, logged nothing and exited with 0. The exit status check would pass, the function would return WHOLE, and the failure would show "whole" against the expected verdict, with no log and no output. With the new code the same failure also carries exit status 0, both streams and the log. Now suppose the program ended with status 134 and an empty log, leaving a report on standard error. Today the failed comparison with 0 prints run.out, which may well be empty; afterwards the report stands in the message.

I want each function to return its verdict together with the text that explains it, so a small struct with two strings is enough. A SCOPED_TRACE inside the functions would not help, because it ends when the function returns, before the loop compares the verdict. Streaming node.log() in the loop would show the log but neither stream, and it would do nothing for tolvar-dump. Running the program a second time after a failure is worse still: receive mode remembers the content it has worked through, so a second run would probably behave differently from the one that failed.

One helper describes a run_result, so that both programs are reported in the same form: the exit status, then standard output, then standard error. Receive mode appends the log to that, because its verdict comes from the log. The exit status checks inside the functions use the same text in place of run.out. If both the exit status and the verdict are wrong, the text appears twice in the output. I accept that, since each failure then stands on its own. The verdict from take_packet needs nothing extra, because it is computed in the test process and has no output to show.

No check changes its meaning. The log entry and the listing are parsed as before, the expected statuses are the same, and the loop still compares take_packet first, then receive mode, then tolvar-dump on the same node. The text is streamed into the assertions, so it appears only when one of them fails. The existing cases already pin down the verdicts, and I see no need for a new case, because the difference lies only in the message of a failing check.

@@ -40,26 +40,42 @@
   return WHOLE;
 }
 
+// A program's verdict on in.pkt, and what its run left behind, to be shown
+// when a check of that verdict fails.
+struct program_reading {
+  std::string verdict;
+  std::string evidence;
+};
+
+// How a run ended and all it printed; sanitizer reports land on standard error.
+std::string evidence_of(const testing::run_result& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\n";
+}
+
 // The program's verdict, from the log's "RPB" entry and its exit status.
-std::string verdict_of_receive_mode(const node_dir& node) {
+program_reading verdict_of_receive_mode(const node_dir& node) {
   testing::run_result run = testing::run_tolvar(node.root(), {"in.pkt", ".0"});
   const std::string entry = "Tolvarix Error(RPB): Bad packet at offset ";
   std::string log = node.log();
+  const std::string evidence = evidence_of(run) + "log:\n" + log;
   std::size_t at = log.find(entry);
   if (at == std::string::npos) {
-    EXPECT_EQ(run.exit_status, 0) << run.out;
-    return WHOLE;
+    EXPECT_EQ(run.exit_status, 0) << evidence;
+    return {WHOLE, evidence};
   }
-  EXPECT_EQ(run.exit_status, DAMAGED_INBOUND_STATUS) << run.out;
+  EXPECT_EQ(run.exit_status, DAMAGED_INBOUND_STATUS) << evidence;
   at += entry.size();
   std::size_t colon = log.find(": ", at);
   std::size_t end = log.find(".\r\n", colon);
-  return verdict(std::stoul(log.substr(at, colon - at)), log.substr(colon + 2, end - colon - 2));
+  return {verdict(std::stoul(log.substr(at, colon - at)),
+                  log.substr(colon + 2, end - colon - 2)),
+          evidence};
 }
 
 // tolvar-dump's verdict: the problem its listing stops at, which is the last
 // one it reports ("in.pkt @<offset> problem: <reason>").
-std::string verdict_of_dump(const node_dir& node) {
+program_reading verdict_of_dump(const node_dir& node) {
   testing::run_result run = run_in(node.root(), TOLVAR_DUMP_BINARY, {"in.pkt"});
   const std::string start = "in.pkt @", middle = " problem: ";
   std::string found = WHOLE;
@@ -69,8 +85,9 @@
     if (line.rfind(start, 0) != 0 || problem == std::string::npos) continue;
     found = verdict(std::stoul(line.substr(start.size())), line.substr(problem + middle.size()));
   }
-  EXPECT_EQ(run.exit_status, found == WHOLE ? 0 : 1) << run.out;
-  return found;
+  const std::string evidence = evidence_of(run);
+  EXPECT_EQ(run.exit_status, found == WHOLE ? 0 : 1) << evidence;
+  return {found, evidence};
 }
 
 TEST(DamagedInbound, EveryReaderStopsAtTheSamePacketForTheSameReason) {
@@ -111,8 +128,10 @@
     node.write_registry(lay_out_registry_record("Chess", "Board", "11", node.games_dir() + "c.in"));
     write_file(node.path("in.pkt"), c.bytes);
     EXPECT_EQ(verdict_of_take_packet(c.bytes), c.expected);
-    EXPECT_EQ(verdict_of_receive_mode(node), c.expected);
-    EXPECT_EQ(verdict_of_dump(node), c.expected);
+    const program_reading received = verdict_of_receive_mode(node);
+    EXPECT_EQ(received.verdict, c.expected) << "receive mode: " << received.evidence;
+    const program_reading dumped = verdict_of_dump(node);
+    EXPECT_EQ(dumped.verdict, c.expected) << "tolvar-dump: " << dumped.evidence;
   }
 }
 
